The malformed UTF-8 tests do not cover a multi-byte character that a NUL byte cuts short. StdStr2QStr and GetQss stop at the NUL, while GetFileStream reads past it, so the same bytes reach the end-of-input rule in some functions and not in others. Please pin the text each of the three gives for such input, so that both Qt builds stay in agreement on it.

The decoding tests treat an unfinished sequence at the end of the input separately for each loader. The slots say that GetFileStream drops it and that GetQss replaces it byte by byte, and GetQss is held to "a" plus three U+FFFD for its input. What none of them settles is an unfinished sequence followed by a NUL byte. I know that the shared generator deliberately produces sequences without NUL, so the broad comparisons cannot reach this input either.

The case matters because the three functions disagree about where the input ends. By their documented contracts, StdStr2QStr and GetQss take the bytes up to the first NUL, whereas GetFileStream keeps NUL bytes and drops only an incomplete sequence at the very end of the file. Take the bytes 61 E2 82 00 62. For the first two functions the unfinished E2 82 is the last thing they decode, and both bytes should become U+FFFD, which gives "a" and two replacements. For GetFileStream the sequence is not at the end, because the NUL and "b" follow it. It should therefore give "a", two replacements, U+0000 and "b", although the file 61 E2 82 alone would lose those two bytes without a replacement. At present no check states either answer. With the new slot, both are compared exactly.

I prefer one data-driven slot covering all three functions to another row in each loader's own test. The point is the contrast on identical bytes, and a single slot keeps the shared input and the two expected texts together. Adding NUL to the generator is not a good alternative: its sequences feed functions that stop at the first NUL, so a concatenated input would end early there and the comparison would have to change. I also write the expected texts by hand instead of calling the reference decoder, since the answers are short and an independent statement is worth more here.

Three starts are enough: two bytes of a three-byte character, three bytes of a four-byte one, and a lead byte alone. They give two, three and one replacements, so a decoder that emits one U+FFFD for the whole broken part fails on the first two rows. The lead byte F0 alone is useful for another reason: only two bytes follow it in the file, fewer than its sequence needs, so a decoder that merely counts the remaining bytes might wait for more input and drop the tail. The "b" after the NUL shows whether a function read on or stopped.

The test appends the NUL and the "b" to the start itself, which avoids literals with an embedded NUL and hand-counted lengths. The std::string has to carry the NUL as well, and toStdString on a QByteArray copies by size, so it does. Only test code is affected, and the library's functions should already satisfy these expectations according to their contracts.

@@ -79,6 +79,8 @@
   void getFileStream_unfinishedSequenceAtTheEnd_isDropped_data();
   void getFileStream_unfinishedSequenceAtTheEnd_isDropped();
   void getQss_unfinishedSequenceAtTheEnd_isReplacedByteByByte();
+  void unfinishedSequenceBeforeNul_isReplacedByteByByte_data();
+  void unfinishedSequenceBeforeNul_isReplacedByteByByte();
   void leadingByteOrderMark_isSkippedByAll();
   void encode_loneSurrogates_becomeQuestionMarks_data();
   void encode_loneSurrogates_becomeQuestionMarks();
@@ -188,6 +190,34 @@
   const QString path = dir.filePath("end.qss");
   QVERIFY(WriteBytes(path, QByteArray("a\xF0\x9F\x98")));
   QCOMPARE(VxQtUiUtil::GetQss(path), QStringLiteral("a\uFFFD\uFFFD\uFFFD"));
+}
+
+// The start column is followed by a NUL and "b" in the input; the text column is what the start
+// alone must become in all three functions.
+void tst_Utf8InvalidInput::unfinishedSequenceBeforeNul_isReplacedByteByByte_data() {
+  QTest::addColumn<QByteArray>("start");
+  QTest::addColumn<QString>("text");
+  const QString r(QChar(0xFFFD));
+  QTest::newRow("two of three bytes") << QByteArray("a\xE2\x82") << "a" + r + r;
+  QTest::newRow("three of four bytes") << QByteArray("a\xF0\x9F\x98") << "a" + r + r + r;
+  QTest::newRow("a lead byte alone") << QByteArray("a\xF0") << "a" + r;
+}
+
+void tst_Utf8InvalidInput::unfinishedSequenceBeforeNul_isReplacedByteByByte() {
+  QFETCH(QByteArray, start);
+  QFETCH(QString, text);
+  const QByteArray bytes = start + '\0' + 'b';
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("nul.txt");
+  QVERIFY(WriteBytes(path, bytes));
+  // These two stop at the NUL, so the unfinished sequence is the last thing they decode.
+  QCOMPARE(QTStringUtils::StdStr2QStr(bytes.toStdString()), text);
+  QCOMPARE(VxQtUiUtil::GetQss(path), text);
+  // GetFileStream keeps the NUL and reads on, so the sequence is not at the end of its input and
+  // is replaced, not dropped.
+  const QString whole = text + QChar(QChar::Null) + "b";
+  QCOMPARE(QFTextStreamLoader::GetFileStream(path), whole);
 }
 
 void tst_Utf8InvalidInput::leadingByteOrderMark_isSkippedByAll() {
